Five stage controllers share their work words with the objects they spawn: the stage-2 waves, the banner scroll, the formation parent, and the ring and grid formations. Their set-up and routines use bare numbers for nearly all of these words, and for the banner's states and the formations' ending. A reader has to match indices against a comment, and a slip would silently break the children. Please make these five controllers readable by meaning, with each layout described in one place. Timing, random draws, spawns and the position of every word must stay exactly as they are, because replays and children depend on them.

These five controllers differ from the rest in one respect that matters here: they pass their own handle to what they spawn. The waves put it in the `WagonLink` of each wagon, the banner and the formation parent go through `SpawnChild`, and the ring and the grid pass `HandleOf(self)` to each child. Their `m_work` is therefore an interface between objects as well as private state. At present that interface is written as `w[0]` to `w[5]`, with its meaning given only in a comment above each routine.

The set-up makes this harder to follow. `InitStageController` writes the start values by number, for example `w[2] = -10`, `w[3] = 640` and `w[4] = 520` for the banner. The comment that explains those numbers stands above `UpdateBannerScroll`, well away from the set-up. To check one start value I have to keep the set-up, the comment and the routine in mind together, and nothing ties the three to each other.

The code already shows the remedy on a small scale. The waves routine tests `w[kWagonsLost] >= 80`, and the header defines `kWagonsLost` as 3 and `kWagonsFire` as 4 because the wagons share those two words. The other words of the same array are still plain digits. I want to extend that convention to the whole layout of these five controllers, not introduce a second style of access.

Each layout becomes a small struct in the unnamed namespace that holds an enum of indices with explicit values. I scope the names in structs because several controllers have a frame word, and flat names such as `kFrame` would collide with each other and possibly with constants from the included headers. Inside a routine, a local alias `W` keeps the accesses short. In the set-up, where one switch serves many controllers, I write the full struct name.

One alternative is to replace `m_work` with typed state per controller. I reject it because `m_work` is a member of `CGameObject`, an array of six `i32`, and the children reach the controller through a handle to that base object. Moving the state elsewhere would require changes to every child routine. Plain index names give most of the benefit and leave the storage as it is. Binding references to the array elements at the top of each routine is also possible, but it would not help the set-up, which is where the start values are hardest to read.

The positions must not move. The children probably still use their own numbers for these words, so I write every index out instead of letting the enum count, and the comment above the structs says that an index never moves. For the waves, words 3 and 4 keep their existing header names. A `static_assert` checks that those two lie between the wave number at index 2 and the harder-waves word at index 5, so a later renumbering cannot overlap them unnoticed.

The banner gains most, because its states are also numbers. State 0 raises the row by 2 pixels an update, and state 1 keeps feeding pieces until `kProgStageSignal` is set. State 2 waits with speed 0, state 3 feeds pieces the other way at speed 36 until the signal clears, and state 4 runs out its frames and ends. I name them `kRise`, `kRun`, `kPause`, `kReturn` and `kLeave`. The frame counter is reset only when the states 2 and 4 are entered, so it is not a per-state counter everywhere, and its comment should say so.

A concrete case for the banner is its first update. The start words are state 0, frame 0, speed -10, next x 640 and row 520. Today the row becomes 518, x becomes 630, a piece is spawned at (630, 518) and the next x becomes 726. With the names in place the same statements run in the same order, so the result is again a piece at (630, 518) and a next x of 726. The state used for the spawn test has to be read after the switch, because the switch may have just changed it.

The formation parent uses the number 20 three times with one meaning: children still in the field, children left to spawn, and the count of children gone at which the parent ends. If someone changed one of these and missed another, the parent would end too early or outlive its purpose. One constant, `kChildren`, now supplies all three, and its value is still 20.

The ring and the grid have the same first four words and the same ending rule, differing only in a limit. When word 2 exceeds 256 for the ring or 512 for the grid, and word 3 is 0, word 3 becomes 1; a value of 2 ends the controller. I give them one layout, `FormationWork`, and put the rule into `FormationLasts`, which takes the limit. The fifth word, the vertical step, is used only by the ring, and its comment says this.

The order of evaluation in that rule needs care. The present code marks word 3 before it looks at the position, even in an update where the position ends the controller. I therefore call `FormationLasts` first in the return expression, ahead of the test on `m_x`, so that short-circuiting cannot skip the mark. For a ring with word 2 at 256 nothing is marked, and at 257 word 3 goes from 0 to 1 while the ring carries on. Both results are the same before and after.

The random draws are the other thing that must not shift. The waves routine draws the start frame with `Rand(60) - 180` and then the wave with `Rand(5) + 1`, in two statements. I keep those as two statements in that order and change only what they assign to. No new draw appears and none moves across a spawn, so a recorded replay should see the same sequence.

I leave the controllers that share no words with children as they are. Many of them keep only a frame counter, and for the others the numbers stay a private matter of one routine. `CTaskList` calls `InitStageController(task, record)` for a new task, and neither that signature nor the controllers' TypeIds change, so no caller has to be touched. Letting the children adopt the same names would mean moving the layouts into a header, which is a separate step.

A test should pin the raw indices, since those are the contract. After set-up, the waves must have word 4 at 1 and word 5 equal to the param, the formation parent must have words 2 and 3 at 20, and both formations must have word 0 at -1. For the ending, it is worth checking the ring at 256 and 257, the grid at 512 and 513, and a value of 2 in word 3 for either. One run of the banner through all five states, comparing words and spawned pieces on each update, would cover the rest.

@@ -61,6 +61,66 @@
 
 bool BitSet(const i32* words, i32 bit) {
     return (static_cast<u32>(words[bit / 32]) >> (bit % 32) & 1u) != 0;
+}
+
+// ---- work words shared with children ----
+
+// The controllers that hand their handle to what they spawn, each with the
+// meaning of its words of m_work. Children reach the same words through the
+// handle, so an index here never moves.
+
+struct WavesWork {
+    enum Word : i32 {
+        kTrainClock = 0,  // a new train of wagons comes at 0
+        kFrame = 1,       // within the wave; each draw sets it below 0
+        kWave = 2,        // 1..5; 0: the next one is to be drawn
+        // kWagonsLost and kWagonsFire lie here.
+        kHarder = 5,  // the record's param; not 0: the harder waves
+    };
+};
+static_assert(WavesWork::kWave < kWagonsLost && kWagonsFire < WavesWork::kHarder);
+
+struct BannerWork {
+    enum Word : i32 {
+        kState = 0,
+        kFrame = 1,  // starts again only when kPause and kLeave begin
+        kSpeed = 2,  // the pieces' step in x
+        kNextX = 3,  // x of the next piece
+        kRowY = 4,
+    };
+    // Rising into place, running until the signal, standing still, running
+    // back until the signal is gone, waiting for the last pieces.
+    enum State : i32 { kRise = 0, kRun = 1, kPause = 2, kReturn = 3, kLeave = 4 };
+};
+
+struct ParentWork {
+    static constexpr i32 kChildren = 20;
+    enum Word : i32 {
+        kFrame = 0,
+        kParam = 1,    // the record's param
+        kInField = 2,  // children not yet gone; they count it down
+        kToSpawn = 3,
+        kGone = 4,  // children gone; they count it up
+    };
+};
+
+// The ring and the grid.
+struct FormationWork {
+    enum Word : i32 {
+        kFrame = 0,  // starts at -1: the children come at 0
+        kAngle = 1,
+        kTally = 2,   // driven by the children
+        kEnding = 3,  // an Ending; driven by the children once due
+        kStepY = 4,   // the ring's vertical step; the grid has none
+    };
+    enum Ending : i32 { kNone = 0, kDue = 1, kOver = 2 };
+};
+
+// Marks the ending due once the tally is above limit; false once it is over.
+bool FormationLasts(i32* w, i32 limit) {
+    using W = FormationWork;
+    if (w[W::kTally] > limit && w[W::kEnding] == W::kNone) w[W::kEnding] = W::kDue;
+    return w[W::kEnding] != W::kOver;
 }
 
 // ---- stage 4 timetable ----
@@ -200,18 +260,21 @@
             return true;
         case kTaskStage2Waves:
             t.m_update = &UpdateStage2Waves;
-            w[0] = w[1] = w[2] = w[3] = 0;
-            w[4] = 1;
-            w[5] = record.SignedWord();
+            w[WavesWork::kTrainClock] = 0;
+            w[WavesWork::kFrame] = 0;
+            w[WavesWork::kWave] = 0;
+            w[kWagonsLost] = 0;
+            w[kWagonsFire] = 1;
+            w[WavesWork::kHarder] = record.SignedWord();
             theWorld.m_script.m_holds.Set(kHoldStage2Waves);
             return true;
         case kTaskBannerScroll:
             t.m_update = &UpdateBannerScroll;
-            w[0] = 0;
-            w[1] = 0;
-            w[2] = -10;
-            w[3] = 640;
-            w[4] = 520;
+            w[BannerWork::kState] = BannerWork::kRise;
+            w[BannerWork::kFrame] = 0;
+            w[BannerWork::kSpeed] = -10;
+            w[BannerWork::kNextX] = 640;
+            w[BannerWork::kRowY] = 520;
             return true;
         case kTaskLineWipe:
             t.m_update = &UpdateLineWipe;
@@ -244,22 +307,26 @@
             return true;
         case kTaskFormationParent:
             t.m_update = &UpdateFormationParent;
-            w[0] = 0;
-            w[1] = record.SignedWord();
-            w[2] = 20;
-            w[3] = 20;
-            w[4] = 0;
+            w[ParentWork::kFrame] = 0;
+            w[ParentWork::kParam] = record.SignedWord();
+            w[ParentWork::kInField] = ParentWork::kChildren;
+            w[ParentWork::kToSpawn] = ParentWork::kChildren;
+            w[ParentWork::kGone] = 0;
             return true;
         case kTaskRingFormation:
             t.m_update = &UpdateRingFormation;
-            w[0] = -1;
-            w[1] = w[2] = w[3] = 0;
-            w[4] = record.SignedWord();
+            w[FormationWork::kFrame] = -1;
+            w[FormationWork::kAngle] = 0;
+            w[FormationWork::kTally] = 0;
+            w[FormationWork::kEnding] = FormationWork::kNone;
+            w[FormationWork::kStepY] = record.SignedWord();
             return true;
         case kTaskGridFormation:
             t.m_update = &UpdateGridFormation;
-            w[0] = -1;
-            w[1] = w[2] = w[3] = 0;
+            w[FormationWork::kFrame] = -1;
+            w[FormationWork::kAngle] = 0;
+            w[FormationWork::kTally] = 0;
+            w[FormationWork::kEnding] = FormationWork::kNone;
             return true;
         case kTaskShipTrail:
             t.m_update = &UpdateShipTrail;
@@ -295,11 +362,12 @@
     return frame < 176;
 }
 
-// w0 the train clock, w1 the frame within the wave, w2 the wave, w3 the lost
-// wagons, w4 the wagons' fire switch, w5 the record's param (harder waves).
+// The words are those of WavesWork, the lost wagons and the wagons' fire
+// switch. It ends once 80 wagons are lost.
 bool UpdateStage2Waves(CGameObject* self) {
-    i32* w = self->m_work;
-    if (w[0] == 0) {
+    using W = WavesWork;
+    i32* w = self->m_work;
+    if (w[W::kTrainClock] == 0) {
         static constexpr POINT kTrain[4] = {{688, 432}, {736, 336}, {784, 240}, {832, 144}};
         WagonLink link{0, HandleOf(self)};
         for (const POINT& p : kTrain) {
@@ -307,14 +375,14 @@
                 theWorld.m_enemyList.Add(MakeSpawnRecord(p.x, p.y, kEnemyWagon, &link));
             link.leader = HandleOf(wagon);
         }
-        w[0] = -192;
-    }
-    const bool hard = w[5] != 0;
-    const i32 t = w[1];
-    switch (w[2]) {
+        w[W::kTrainClock] = -192;
+    }
+    const bool hard = w[W::kHarder] != 0;
+    const i32 t = w[W::kFrame];
+    switch (w[W::kWave]) {
         case 0:
-            w[1] = Rand(60) - 180;
-            w[2] = Rand(5) + 1;
+            w[W::kFrame] = Rand(60) - 180;
+            w[W::kWave] = Rand(5) + 1;
             break;
         case 1:
             if (t != 0) break;
@@ -353,10 +421,12 @@
         default:
             break;
     }
-    if ((w[2] >= 1 && w[2] <= 3 && w[1] == 240) || ((w[2] == 4 || w[2] == 5) && w[1] == 420))
-        w[2] = 0;
-    w[0] = WrapAdd(w[0], 1);
-    w[1] = WrapAdd(w[1], 1);
+    const i32 wave = w[W::kWave];
+    const i32 frame = w[W::kFrame];
+    if ((wave >= 1 && wave <= 3 && frame == 240) || ((wave == 4 || wave == 5) && frame == 420))
+        w[W::kWave] = 0;
+    w[W::kTrainClock] = WrapAdd(w[W::kTrainClock], 1);
+    w[W::kFrame] = WrapAdd(frame, 1);
     if (w[kWagonsLost] >= 80) {
         theWorld.m_script.m_holds.Clear(kHoldStage2Waves);
         PlayEffectSound(11, 5120);
@@ -365,50 +435,51 @@
     return true;
 }
 
-// w0 the state, w1 its frame counter, w2 the pieces' speed, w3 the x of the
-// next piece, w4 the row's y. The pieces ride on w2 and w4.
+// The pieces ride on the speed and the row of BannerWork.
 bool UpdateBannerScroll(CGameObject* self) {
-    i32* w = self->m_work;
-    switch (w[0]) {
-        case 0:
-            w[4] = WrapSub(w[4], 2);
-            if (w[1] == 60) w[0] = 1;
-            break;
-        case 1:
+    using W = BannerWork;
+    i32* w = self->m_work;
+    switch (w[W::kState]) {
+        case W::kRise:
+            w[W::kRowY] = WrapSub(w[W::kRowY], 2);
+            if (w[W::kFrame] == 60) w[W::kState] = W::kRun;
+            break;
+        case W::kRun:
             if (ProgressSet(kProgStageSignal)) {
-                w[0] = 2;
-                w[1] = 0;
-                w[2] = 0;
+                w[W::kState] = W::kPause;
+                w[W::kFrame] = 0;
+                w[W::kSpeed] = 0;
             }
             break;
-        case 2:
-            if (w[1] == 120) {
-                w[0] = 3;
-                w[2] = 36;
-                w[3] = 0;
+        case W::kPause:
+            if (w[W::kFrame] == 120) {
+                w[W::kState] = W::kReturn;
+                w[W::kSpeed] = 36;
+                w[W::kNextX] = 0;
             }
             break;
-        case 3:
+        case W::kReturn:
             if (!ProgressSet(kProgStageSignal)) {
-                w[1] = 0;
-                w[0] = 4;
+                w[W::kFrame] = 0;
+                w[W::kState] = W::kLeave;
             }
             break;
-        case 4:
-            if (w[1] == 120) return false;
+        case W::kLeave:
+            if (w[W::kFrame] == 120) return false;
             break;
         default:
             break;
     }
-    const i32 x = WrapAdd(w[3], w[2]);
-    w[1] = WrapAdd(w[1], 1);
-    w[3] = x;
-    if ((w[0] == 0 || w[0] == 1) && x < 640) {
-        SpawnChild(self, x, w[4], kOverlayBannerPiece);
-        w[3] = WrapAdd(w[3], 96);
-    } else if (w[0] == 3 && x >= -95) {
-        SpawnChild(self, x, w[4], kOverlayBannerPiece);
-        w[3] = WrapSub(w[3], 96);
+    const i32 state = w[W::kState];
+    const i32 x = WrapAdd(w[W::kNextX], w[W::kSpeed]);
+    w[W::kFrame] = WrapAdd(w[W::kFrame], 1);
+    w[W::kNextX] = x;
+    if ((state == W::kRise || state == W::kRun) && x < 640) {
+        SpawnChild(self, x, w[W::kRowY], kOverlayBannerPiece);
+        w[W::kNextX] = WrapAdd(x, 96);
+    } else if (state == W::kReturn && x >= -95) {
+        SpawnChild(self, x, w[W::kRowY], kOverlayBannerPiece);
+        w[W::kNextX] = WrapSub(x, 96);
     }
     return true;
 }
@@ -520,55 +591,56 @@
     return ProgressSet(kProgFlagRise);
 }
 
-// w0 the frame, w1 the record's param, w2 children still in the field (the
-// children count it down), w3 children left to spawn, w4 children gone (they
-// count it up). A child comes when w0 reaches a multiple of 8.
+// A child comes when the frame reaches a multiple of 8, until all are spawned.
 bool UpdateFormationParent(CGameObject* self) {
-    i32* w = self->m_work;
-    w[0] = WrapAdd(w[0], 1);
-    if (w[0] % 8 == 0 && w[3] > 0) {
+    using W = ParentWork;
+    i32* w = self->m_work;
+    w[W::kFrame] = WrapAdd(w[W::kFrame], 1);
+    if (w[W::kFrame] % 8 == 0 && w[W::kToSpawn] > 0) {
         SpawnChild(self, self->m_x, self->m_y, kEnemyFormationChild);
-        w[3] -= 1;
-    }
-    if (w[4] >= 20) return false;
-    return w[2] > 0;
-}
-
-// w0 the frame, w1 the angle, w2 and w3 driven by the children, w4 the
-// vertical step.
+        w[W::kToSpawn] -= 1;
+    }
+    if (w[W::kGone] >= W::kChildren) return false;
+    return w[W::kInField] > 0;
+}
+
+// Turns while it drifts to the right for 100 frames, then leaves to the left.
 bool UpdateRingFormation(CGameObject* self) {
-    i32* w = self->m_work;
-    w[0] = WrapAdd(w[0], 1);
-    if (w[0] == 0) {
+    using W = FormationWork;
+    i32* w = self->m_work;
+    const i32 frame = WrapAdd(w[W::kFrame], 1);
+    w[W::kFrame] = frame;
+    if (frame == 0) {
         for (i32 i = 0; i < 8; ++i) Spawn(i, 0, kEnemyRingChild, HandleOf(self));
-    } else if (w[0] >= 1 && w[0] <= 100) {
-        self->m_y = WrapAdd(self->m_y, w[4]);
+    } else if (frame >= 1 && frame <= 100) {
+        self->m_y = WrapAdd(self->m_y, w[W::kStepY]);
         self->m_x = WrapAdd(self->m_x, 2);
-        w[1] = WrapAdd(w[1], w[4] >= 0 ? 180 : -180);
-    } else if (w[0] > 100) {
-        self->m_x = WrapSub(self->m_x, Sar(WrapSub(w[0], 90), 2));
-        w[1] = 0;
-    }
-    if (w[2] > 256 && w[3] == 0) w[3] = 1;
-    return w[3] != 2 && self->m_x > -48;
-}
-
-// w0 the frame, w1 the angle, w2 and w3 driven by the children.
+        w[W::kAngle] = WrapAdd(w[W::kAngle], w[W::kStepY] >= 0 ? 180 : -180);
+    } else if (frame > 100) {
+        self->m_x = WrapSub(self->m_x, Sar(WrapSub(frame, 90), 2));
+        w[W::kAngle] = 0;
+    }
+    return FormationLasts(w, 256) && self->m_x > -48;
+}
+
+// Comes in from the right for 60 frames, turns on the spot, then leaves to
+// the right.
 bool UpdateGridFormation(CGameObject* self) {
-    i32* w = self->m_work;
-    w[0] = WrapAdd(w[0], 1);
-    if (w[0] == 0) {
+    using W = FormationWork;
+    i32* w = self->m_work;
+    const i32 frame = WrapAdd(w[W::kFrame], 1);
+    w[W::kFrame] = frame;
+    if (frame == 0) {
         for (i32 column = 0; column < 5; ++column)
             for (i32 row = 0; row < 7; ++row) Spawn(column, row, kEnemyGridChild, HandleOf(self));
-    } else if (w[0] >= 1 && w[0] <= 60) {
+    } else if (frame >= 1 && frame <= 60) {
         self->m_x = WrapSub(self->m_x, 4);
-    } else if (w[0] >= 61 && w[0] <= 209) {
-        w[1] = WrapAdd(w[1], 40);
-    } else if (w[0] >= 210) {
-        self->m_x = WrapAdd(self->m_x, Sar(WrapSub(w[0], 210), 2));
-    }
-    if (w[2] > 512 && w[3] == 0) w[3] = 1;
-    return w[3] != 2 && self->m_x < 665;
+    } else if (frame >= 61 && frame <= 209) {
+        w[W::kAngle] = WrapAdd(w[W::kAngle], 40);
+    } else if (frame >= 210) {
+        self->m_x = WrapAdd(self->m_x, Sar(WrapSub(frame, 210), 2));
+    }
+    return FormationLasts(w, 512) && self->m_x < 665;
 }
 
 // w0 the frame; it lasts until the list is cleared.
